When a worker dies before it delivers its count, the run fails with a line saying only that the worker ended and how many bytes arrived. Nobody can tell whether it was killed by a signal, crashed, or gave up by itself, although the kernel knows. After that line, please report on stderr how the worker ended: the signal, or its exit status. A worker that quits because it cannot arrange to die with its parent should be recognisable by its own status. The existing line must stay as it is, and cleanup of a failed run must stay safe.

When collect_record reads end of file before the record is complete, it calls warnx with the text "ended without sending its count" and the byte counts, then returns false. That line is true but tells the user little. A worker shot by the out-of-memory killer, a worker that crashed in the scan and a worker that left through _exit all produce the same message with the same "0 of 4 bytes". Whoever runs the program cannot tell a machine problem from a bug.

The missing information exists at that moment. The child has ended or is just ending, and the kernel keeps its exit status or the signal that killed it until someone reaps it. The gap is that collect_record receives a descriptor, a worker number and a slice length, but no process id. launchWorker knows both the read end and the pid, yet it hands them to the caller separately and keeps neither.

The obvious fix is a pid parameter on collect_record. However, forktally and the tests call it with four arguments, and the declaration lives in a header that this change should not touch. So I keep the association inside the implementation: launchWorker notes which child writes to the read end it returns, and collect_record looks the child up by its descriptor. Neither signature changes.

The table is a std::vector<pid_t> indexed by descriptor number, with 0 meaning that no child is known. Descriptor numbers are small and dense, so indexing is simpler than a map and costs one pid_t per number. The functions are meant to be called by the parent's one thread, so the table needs no lock.

The order inside launchWorker matters. Growing the vector can allocate, and I do not want an allocation to fail once a child exists whose pid has not been stored in *child. So room_for_child runs after pipe succeeds and before fork. It also sets the slot to 0, which means that a failed fork cannot leave an older child's pid under a reused descriptor number. After a successful fork the parent only assigns the pid into a slot that already exists.

The next question is how to ask for the status. A plain waitpid in collect_record would give it, but it would also reap the child. The caller probably responds to a false return by passing its whole array of children to stop_workers, which sends SIGKILL to each id before it waits. A reaped pid in that array could by then name an unrelated process. That would break the rule in the file's opening comment that a process id is signalled only while its child is unreaped.

Therefore report_end uses waitid with WEXITED | WNOWAIT. This returns the same information and leaves the child waitable, so stop_workers still finds every child where it expects it. I add a sentence to its comment, because sending all the signals first is only safe as long as nothing earlier in this code reaps.

Blocking needs a thought too, since I leave out WNOHANG. A dying process closes its descriptors shortly before it becomes waitable, so the parent can see end of file a moment too early for a non-blocking query. With WNOHANG the report would sometimes be missing for no visible reason. A launched child gives up its write end only by ending, so the blocking wait is short. A signal may interrupt it, and the call is retried on EINTR as the reads are.

The entry must not outlive its use. collect_record takes it out before it starts reading, whatever the result will be, because a read end delivers one record and its number may later belong to another pipe. If a caller never collects a worker and reaps it some other way, a stale pid can remain in the table. In that case waitid normally fails with ECHILD and report_end says nothing. A wrong attribution would need both the descriptor number and the pid to be reused by this process's own pipe and child, without launchWorker having refilled the slot, and I accept that.

Descriptors that did not come from launchWorker must keep working, since a test can hand collect_record any pipe. take_child returns 0 for a negative number, for a number beyond the table and for an empty slot, and then the output is exactly today's single line. A read error does not lead to a query either: the child may still be running then, and waiting for it could block for the length of its scan.

Exit statuses deserve some care once they are reported. At present the child calls _exit(1) when prctl fails, when its parent has already changed, and when the record cannot be written. I give the prctl failure status 2 and a short explanation in the message, because that one points at the environment rather than at the counting. The other two keep status 1, and success stays 0. If the parent has gone, nobody is left to read a message, so a separate number there would serve nobody.

Take worker 2 killed by SIGKILL before it writes anything. Today stderr gets "worker 2: ended without sending its count (0 of 4 bytes)" and that is all. With the change the same line comes first, followed by "worker 2: killed by signal 9 (Killed)", and the function still returns false. For a segmentation fault that leaves a core file, the second line ends with ", core dumped", which waitid signals through CLD_DUMPED.

Now take worker 0 whose prctl call is refused. Today the child exits with status 1 and the parent prints only the line about 0 of 4 bytes. Afterwards the child exits with status 2, and the parent adds "worker 0: exited with status 2: could not ask to be killed with its parent". I print a second line instead of extending the first, so that anything matching the present message still matches.

A test should launch a worker on a slice long enough to still be running, kill it, and check that collect_record gives false and that both lines appear in that order. It should then confirm with waitid and WNOWAIT that the child is still waitable, call stop_workers on it and confirm that waitpid reports ECHILD afterwards, which pins down that the query did not reap and the cleanup did. A second case should pass a short record through a pipe that the test made itself and expect only the first line. The prctl failure is hard to provoke without a system call filter, so I would leave that branch to review.

@@ -10,6 +10,11 @@
 // never holds an earlier child's write end and a child that dies is seen as
 // end of file at once. A process id is signalled only while its child is
 // unreaped, so it cannot name another process.
+//
+// The parent remembers which child writes to which read end, so that a
+// worker that ends without its count can be reported with the way it ended:
+// the signal that killed it or its exit status. The child is only looked at
+// for that (WNOWAIT), not reaped: its id stays valid for stop_workers.
 //
 // A child never outlives its parent: it asks the kernel for SIGKILL when the
 // thread that forked it ends, and then checks that its parent is still the
@@ -35,10 +40,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t record_size = sizeof(std::int32_t);
+
+// The statuses a child gives to _exit.
+enum child_status_t {
+  child_sent = 0,       // its record is in the pipe
+  child_unsent = 1,     // the pipe refused the record, or the parent has gone
+  child_unguarded = 2,  // the kernel refused to kill it with its parent
+};
+
+// The child that writes to each read end launchWorker has given out, indexed
+// by descriptor number; 0 where none is known. Used by the parent's one
+// thread only.
+std::vector<pid_t> child_of;
 
 // Writes the whole record; false if the pipe refuses it.
 bool write_record(int fd, std::int32_t count) {
@@ -52,6 +70,45 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes an empty entry for the read end fd. Called before the fork, so that
+// no allocation can fail while a child exists that the caller does not know.
+void room_for_child(int fd) {
+  const auto i = static_cast<std::size_t>(fd);
+  if (i >= child_of.size()) child_of.resize(i + 1, 0);
+  child_of[i] = 0;
+}
+
+// The child that writes to fd, or 0 if launchWorker did not make the pipe.
+// The entry is emptied: the number may name another pipe later.
+pid_t take_child(int fd) {
+  if (fd < 0 || static_cast<std::size_t>(fd) >= child_of.size()) return 0;
+  const auto i = static_cast<std::size_t>(fd);
+  const pid_t child = child_of[i];
+  child_of[i] = 0;
+  return child;
+}
+
+// Reports how worker p's child ended, and leaves it to be reaped by the
+// caller. The child has closed its pipe, which it does only by ending, so the
+// wait is short; without it a child could be missed that has closed its
+// descriptors but is not yet a zombie.
+void report_end(std::int32_t p, pid_t child) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return;  // reaped already: how it ended is no longer known
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    warnx("worker %d: exited with status %d%s", p, status,
+          status == child_unguarded ? ": could not ask to be killed with its parent" : "");
+  } else {
+    warnx("worker %d: killed by signal %d (%s)%s", p, status, strsignal(status),
+          info.si_code == CLD_DUMPED ? ", core dumped" : "");
+  }
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
     std::perror("pipe");
     return -1;
   }
+  room_for_child(fds[0]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -102,18 +160,21 @@
     return -1;
   }
   if (pid == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(child_unguarded);
+    if (getppid() != parent) _exit(child_unsent);  // nobody is left to read the count
     close(fds[0]);
     const bool sent = write_record(fds[1], docount(first, length));
-    _exit(sent ? 0 : 1);
+    _exit(sent ? child_sent : child_unsent);
   }
   close(fds[1]);
+  child_of[static_cast<std::size_t>(fds[0])] = pid;
   *child = pid;
   return fds[0];
 }
 
 bool collect_record(int fd, std::int32_t p, std::int32_t length, std::int32_t *count) {
   unsigned char buf[record_size];
+  const pid_t child = take_child(fd);
   std::size_t got = 0;
   while (got < record_size) {
     const ssize_t n = read(fd, buf + got, record_size - got);
@@ -124,6 +185,7 @@
     }
     if (n == 0) {
       warnx("worker %d: ended without sending its count (%zu of %zu bytes)", p, got, record_size);
+      if (child != 0) report_end(p, child);
       return false;
     }
     got += static_cast<std::size_t>(n);
@@ -140,7 +202,8 @@
 
 void stop_workers(const pid_t *children, std::int32_t n) {
   // Every child is signalled before the first wait, so they all die at once
-  // rather than one after another.
+  // rather than one after another. That is safe because collect_record does
+  // not reap the ended child it reports: each id still names its child here.
   for (std::int32_t p = 0; p < n; p++) kill(children[p], SIGKILL);
   for (std::int32_t p = 0; p < n; p++)
     while (waitpid(children[p], nullptr, 0) < 0 && errno == EINTR) {
